When a grid cell is edited through its value list, typing only finds texts that begin with the typed characters. In a list such as "Draft", "Purchase return", "Sales return", typing "ret" goes nowhere, so long lists have to be scrolled by hand.

Typing should also find a text that holds the characters further in, whether the list is open or closed. Texts that begin with them must still come first, and repeating one character should still step through the matches. A space typed in the middle of a search should count as part of it instead of opening the list.

The editor of a value-list cell is a plain QComboBox that createEditor fills with m_pickList. It is not editable, so all typing goes through Qt's built-in keyboard search. That search collects characters typed in quick succession and matches them only against the beginning of each text, ignoring case. A text whose telling word stands second or third can therefore not be reached by that word.

Take the list "Draft", "Purchase return", "Sales return" with "Draft" selected. The user types "ret" quickly. Under the present code no text begins with "r", so the selection stays on "Draft", and "re" and "ret" change nothing either. The user has to know that the text begins with "Purchase", or walk there with the arrow keys.

Under the new code "r" first looks for a text that begins with it and finds none. It then looks for one that contains it, starting after "Draft", and lands on "Purchase return". "re" and "ret" look again from the row where the list stands, and that row still matches, so the selection stays there. If the user types "r" a second time instead of "e", the search moves on to "Sales return".

The obvious alternative is an editable combo with a QCompleter set to match anywhere. I decide against it because it changes what the editor is. An editable combo accepts text that is in no list, and setCurrentText on it changes the edit text without choosing an item. The grid's value-list test creates the editor through createEditor and then works on it as a combo, so I want it to stay the same non-editable control.

Replacing the popup's view with a QListView that overrides keyboardSearch is another option, since Qt also uses that method while the combo is closed. However, setView replaces the list that QComboBox sets up for itself, including the delegate it paints with, so the popup could look different in some styles. A subclass of QComboBox that only intercepts keys leaves the popup as it is.

Keys arrive in two places. While the list is closed they reach the combo's keyPressEvent, and while it is open they go to the popup's view. TPickListCombo therefore overrides keyPressEvent and also installs itself as an event filter on view(). Both paths call handleSearchKey, and any key it refuses goes on to Qt's own handling, so the arrow keys, Enter, Escape and F4 are left to Qt.

The order of matching matters for people who already use the list by its first letters. rowForTyped asks for a text that begins with the typed characters first, and it searches the whole list with wrap-around before it considers any other position. With "Sales return" in the list, "s" still goes to that text even if a nearer text merely contains an "s". Only input that finds nothing today can now lead somewhere.

I also have to keep Qt's rule for repeated characters. Typing the same character several times steps through the texts that begin with it, and a new search starts after the selected row, not on it. The new code does both: from is the row after the current one for a new search or a repeated character, and the current row otherwise. When nothing is selected, the search starts at row 0.

Repetition needs one extra step for matches inside a text. Suppose the list is "Shelf 1", "Shelf 10", "Shelf 11" with nothing selected, and the user types "11". The first "1" selects "Shelf 1". If the second one only stepped to the next text containing "1", the result would be "Shelf 10", which is wrong. So the full typed text is tried before the single character, and "11" reaches "Shelf 11". If a text in the list begins with "1", the stepping through such texts wins, as it does today.

A run of typing has to end at some point. I use QApplication::keyboardInputInterval(), the same limit that Qt's item views use, so the pace does not change. I also end the run when the list no longer stands on the row where the last key left it. That covers an arrow key, a mouse choice or a reload of the editor's value without a separate hook for each of them.

Space needs a decision, because in a closed combo it opens the list. Opening the list halfway through "sales return" would be a nuisance, so a space joins the typed text while a run is going. With no run going, handleSearchKey returns false and Space still opens the list. Keys held with Ctrl, Alt or Meta are refused too and go to Qt.

When the list is closed, Qt's search emits activated and textActivated after it changes the item. The delegate connects nothing to the combo in createEditor, but something else may listen, so goToRow emits both signals after setCurrentIndex. When the list is open, only the highlighted row of the view moves, and the combo takes it over when the user confirms with Enter.

Nothing else has to change. The new class has no Q_OBJECT, because it adds no signals or slots, so its meta-object is that of QComboBox. A qobject_cast to QComboBox succeeds, and a style sheet rule for QComboBox still applies. The class lives in an unnamed namespace, so the header stays untouched. The new headers are QAbstractItemView, for calls on the popup's view, and QElapsedTimer.

A test should create the editor through the delegate and send key presses to the combo. It should pin down that "ret" moves from "Draft" to "Purchase return", that a text beginning with the typed character beats a nearer one that only contains it, that a repeated character steps onwards, and that "11" finds "Shelf 11". It should also check that a character found in no text leaves the selection alone, and that Space opens the list when no search is going. The same "ret" case belongs on the open list too, with the keys sent to the combo's view, because that path runs through the event filter.

@@ -2,7 +2,8 @@
  * Item delegates for grid cells. A shared base paints the styled cell without its text, and the
  * icon and check-box delegates draw their content centred over it. The edit-button delegate splits
  * the cell into text and an ellipsis button and reports clicks on the button. The pick-list
- * delegate edits through a combo box and paints through whatever delegate a callback returns.
+ * delegate edits through a combo box, whose texts are found by typing any part of them, and paints
+ * through whatever delegate a callback returns.
  */
 #include "platform/widgets/griddelegates.h"
 
@@ -10,8 +11,10 @@
 #include "platform/widgets/dbgrideh.h"
 #include "platform/widgets/icontable.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -184,6 +187,128 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
+namespace {
+// The drop-down of a value list. Characters typed in quick succession look for a text that begins
+// with them and, when there is none, for one that holds them anywhere; letter case is ignored.
+class TPickListCombo : public QComboBox {
+public:
+    explicit TPickListCombo(QWidget *parent);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    enum class TMatch { AtStart, Anywhere };
+
+    // Takes a typed character into the search; false for a key that is none of its business.
+    bool handleSearchKey(const QKeyEvent *event);
+    bool searchRunning() const;
+    // The row the typed characters lead to, -1 when no text holds them.
+    int rowForTyped(bool newSearch) const;
+    // The first matching row from `from` on, wrapping round at the end; -1 when none.
+    int findRow(const QString &part, int from, TMatch match) const;
+    // The highlighted row of the open list, the chosen one of the closed list; -1 when none.
+    int listRow() const;
+    void goToRow(int row);
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    int m_leftAtRow = -1; // where the last typed character left the list
+};
+
+TPickListCombo::TPickListCombo(QWidget *parent) : QComboBox(parent)
+{
+    // While the list is open, the keys go to its view and not to the combo box.
+    view()->installEventFilter(this);
+}
+
+bool TPickListCombo::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && watched == view() && handleSearchKey(static_cast<QKeyEvent *>(event)))
+        return true;
+    return QComboBox::eventFilter(watched, event);
+}
+
+void TPickListCombo::keyPressEvent(QKeyEvent *event)
+{
+    if (!handleSearchKey(event))
+        QComboBox::keyPressEvent(event);
+}
+
+bool TPickListCombo::handleSearchKey(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint() ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const bool running = searchRunning();
+    // A space belongs to a search already begun; without one it keeps its usual meaning.
+    if (event->key() == Qt::Key_Space && !running)
+        return false;
+    m_typed = running ? m_typed + text : text;
+    m_sinceKey.start();
+    const int found = rowForTyped(!running);
+    if (found >= 0 && found != listRow())
+        goToRow(found);
+    m_leftAtRow = listRow();
+    return true;
+}
+
+bool TPickListCombo::searchRunning() const
+{
+    // A pause ends the search, and so does anything else that moved the list meanwhile.
+    return !m_typed.isEmpty() && listRow() == m_leftAtRow &&
+           m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+int TPickListCombo::rowForTyped(bool newSearch) const
+{
+    const int row = listRow();
+    // One character typed again and again steps from match to match.
+    const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+    const int from = row < 0 ? 0 : (newSearch || repeated ? row + 1 : row);
+    const QString part = repeated ? m_typed.left(1) : m_typed;
+    int found = findRow(part, from, TMatch::AtStart);
+    // The whole input goes before the single character, so that "11" finds "Shelf 11".
+    if (found < 0)
+        found = findRow(m_typed, from, TMatch::Anywhere);
+    if (found < 0 && repeated)
+        found = findRow(part, from, TMatch::Anywhere);
+    return found;
+}
+
+int TPickListCombo::findRow(const QString &part, int from, TMatch match) const
+{
+    for (int i = 0; i < count(); ++i) {
+        const int row = (from + i) % count();
+        const QString text = itemText(row);
+        if (match == TMatch::AtStart ? text.startsWith(part, Qt::CaseInsensitive)
+                                     : text.contains(part, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+int TPickListCombo::listRow() const
+{
+    return view()->isVisible() ? view()->currentIndex().row() : currentIndex();
+}
+
+void TPickListCombo::goToRow(int row)
+{
+    if (view()->isVisible()) {
+        // Only the highlight moves; the combo box takes the row when the user confirms it.
+        view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+        return;
+    }
+    setCurrentIndex(row);
+    // Announced as a choice of the user, as the combo box does for its own key search.
+    emit activated(row);
+    emit textActivated(itemText(row));
+}
+} // namespace
+
 TPickListCellDelegate::TPickListCellDelegate(const QStringList &pickList,
                                              std::function<QAbstractItemDelegate *()> painter, QObject *parent)
     : QStyledItemDelegate(parent), m_pickList(pickList), m_painter(std::move(painter))
@@ -204,7 +329,7 @@
 
 QWidget *TPickListCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    auto *combo = new QComboBox(parent);
+    auto *combo = new TPickListCombo(parent);
     combo->addItems(m_pickList);
     combo->setMaxVisibleItems(20);
     return combo;
